The key-value and notification file targets check much less than they promise. keyValueFile reads three keys but follows only ayuno_timer through the save. notificationFile compares the surviving requests by count, so a changed body or trigger time, or a different order, goes unnoticed. Neither target checks that a removal is still in effect after the file is reopened.

Both targets should abort when any value or request they read, save or schedule comes back different after reopening, or when something removed returns or takes other entries with it. Otherwise the fuzzers can miss silent loss of stored data.

Both file targets have the same shape: write the input to a scratch file, open it, make a change, open it again and compare. The header comment says that the store and the scheduler must keep what was read and saved. The comparisons at the end are narrower than that, so a fault in saving can go through without an abort. That is worse than a missing target, because the target appears to cover the case.

In keyValueFile the values of hold_menu_timer and profileFilledUsers are read and cast to void. Those two calls can reveal a crash in the lookup, but nothing remembers the results. After the second open, only fuzz and ayuno_timer are compared. A save that dropped or altered either of the other two keys would therefore satisfy both require calls.

As an example, take an input from which the store reads 100.0 for ayuno_timer and 200.0 for hold_menu_timer. Suppose the save loses the second key. Under the present lines fuzz is 42.0 and ayuno_timer is still 100.0, so the target returns 0. Under the new lines the values read first are 100.0, 200.0 and an empty optional, while the reopened store gives 100.0 and two empty optionals. The target then aborts with "a stored value changed through a save".

In notificationFile the only facts checked are that the last identifier is ayuno and that the size is kept + 1. Take a pending list of a, ayuno, b. Today kept is 2 and three requests are expected, and a reopened list of b, a, ayuno passes just as well as a, b, ayuno. So does one where the body of a has become empty, or where the added request fires at another hour. With the new comparison the expected list is a, b, ayuno, element by element, and each of those variants aborts.

The third gap is removal. keyValueFile never calls remove. notificationFile calls removePending, but add follows at once and rewrites the file, so a removal that changed only memory would be hidden by the save that comes after it. FileNotificationScheduler and FileKeyValueStore each override their removal function, and the store promises to rewrite its file on every change, so persistence is part of what they offer. The only way to see it is to remove something, close the object and open the file again.

For the store I collect the three keys in kReadKeys and read them together with readValues, which returns one optional per key in the order of the array. sameValues then compares two such lists. An absent key must stay absent and a present one must stay equal, which is the rule the present code already applies to ayuno_timer. It still goes through sameValue, so two NaN doubles count as the same value.

I considered comparing everything the store holds instead of three keys. The KeyValueStore interface only answers for a key it is given, and FileKeyValueStore adds no way to list its contents. Parsing the scratch file in the target would tie the fuzzer to the file format and repeat the loader's work. A fixed set of keys keeps the target on the public interface, and those three keys are the ones it already asks for.

The removal step in keyValueFile takes out fuzz, which the target saved itself, and ayuno_timer, which may have come from the input. I clear the first element of the remembered values to match. After the third open, both keys must be absent, and the other two must still be what the first store read. In the example above, that means an empty optional, 200.0 and an empty optional. If ayuno_timer was absent from the start, removing it should change nothing, and the same comparison covers that case.

For the notifications I keep the list of requests that are not ayuno, obtained by erasing the others from what the first scheduler reports. The two existing checks on the last identifier and on the size stay, with their messages, because they tell apart a lost new request and a lost old one. The full comparison comes after them and reports a changed request. The removal then has to leave exactly the remembered list once the file is opened for the third time.

NotificationRequest has a defaulted equality, and using it would be shorter. It also compares the weekday of the trigger, though. The struct says that a request fires when the local time matches the fields from year to second, so the weekday has no say in when it fires. I have not established whether the file keeps the weekday of an added request, and a fuzz property should not demand more than the interface promises. sameRequest therefore compares the identifier, the body and the six fields from year to second.

Order belongs to the property as well. The present check already relies on the added request being last, and pending returns a vector, so a caller can observe the order. I expect removal to keep the order of what remains, as erasing from a vector normally does, but the implementation of removePending still has to be checked for that. The same goes for trigger fields with odd numbers in the input: they should load to the same values after a save, and the committed corpora are the place to confirm it.

A corrupt or empty input needs no special case. The store reads such a file as empty, so the three remembered optionals are empty and must stay empty. The scheduler probably behaves the same way, and the list of other requests is then empty too. In that case the reopened list holds just the added request, and the last one holds nothing. Those short inputs remain useful, because they exercise saving and removal down to an empty file state.

Each object still has to end before the next one opens the file, otherwise a check might pass on state that never reached the disk. For that reason the second store and the second scheduler get an inner scope of their own, like the first ones. The price is a few more writes and one more load per input, which lowers the throughput of these two targets. I accept that, since they already do file work for every input and the extra steps are what find the faults.

The entry points keep their signatures and still return 0, so the target table and the corpus replay in the unit tests need no change. The replay of the committed inputs is the first test to run, because it now passes through the stricter checks. To pin the new behaviour down, the corpora should include a store file with all three keys present, and a notification file with several requests around an ayuno one. The opening comment of the file gains the promise about removal, so that it states what the targets check.

@@ -2,21 +2,25 @@
  * Fuzz entry points that check properties, not only crashes: backend and resource records must
  * survive decode, encode and decode again unchanged, dates in the backend's form must read back to
  * themselves, the file-backed key-value store and notification scheduler must keep what was read
- * and saved once reopened, and string tables must return every decoded entry. A broken property
- * prints its name and aborts, which libFuzzer records as a crash with its input. Record targets
- * take the first byte as a type selector and the rest as JSON; the file targets write the whole
- * input to a per-process scratch file before loading it.
+ * and saved, and forget what was removed, once reopened, and string tables must return every
+ * decoded entry. A broken property prints its name and aborts, which libFuzzer records as a crash
+ * with its input. Record targets take the first byte as a type selector and the rest as JSON; the
+ * file targets write the whole input to a per-process scratch file before loading it.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Date.h"
 #include "base/Log.h"
@@ -113,6 +117,22 @@
   std::fclose(out);
 }
 
+// Whether two requests notify alike. The weekday is left out: a trigger fires by its fields from
+// year to second.
+bool sameRequest(const NotificationRequest& left, const NotificationRequest& right) {
+  const LocalDateTime& a = left.trigger;
+  const LocalDateTime& b = right.trigger;
+  return left.identifier == right.identifier && left.body == right.body && a.year == b.year &&
+         a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// The same requests in the same order.
+bool sameRequests(const std::vector<NotificationRequest>& left,
+                  const std::vector<NotificationRequest>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameRequest);
+}
+
 // Every resource request gets the same bytes whatever name or type is asked for; only a view is
 // held, so the bytes must outlive the bundle.
 class BytesBundle final : public ResourceBundle {
@@ -136,6 +156,27 @@
   return left == right;
 }
 
+// The keys keyValueFile reads from the input and follows through its save and its removals.
+constexpr std::string_view kReadKeys[] = {"ayuno_timer", "hold_menu_timer", "profileFilledUsers"};
+
+// One entry per key of kReadKeys, in that order; an absent key gives an empty optional.
+using ReadValues = std::vector<std::optional<StoredValue>>;
+
+ReadValues readValues(const FileKeyValueStore& store) {
+  ReadValues values;
+  for (const auto key : kReadKeys)
+    values.push_back(store.value(key));
+  return values;
+}
+
+// A key must be present on both sides or on neither, and then hold the same value.
+bool sameValues(const ReadValues& left, const ReadValues& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
+                    });
+}
+
 }  // namespace
 
 int backendRecords(const std::uint8_t* data, std::size_t size) {
@@ -258,25 +299,29 @@
   quiet();
   const auto& file = scratchFile("store.json");
   writeScratch(file, text(data, size));
-  std::optional<StoredValue> timer;
+  ReadValues values;
   {
     FileKeyValueStore store(file);
-    timer = store.value("ayuno_timer");
-    (void)store.value("hold_menu_timer");
-    (void)store.value("profileFilledUsers");
-    // The inner scope ends this store before the second one opens the same file, so the checks
+    values = readValues(store);
+    // The inner scopes end each store before the next one opens the same file, so the checks
     // below see only what reached the file.
     store.set("fuzz", 42.0);  // written through
   }
-  // What was read and what was saved are there when the file is read again.
-  FileKeyValueStore again(file);
-  const auto saved = again.value("fuzz");
-  require(saved && sameValue(*saved, StoredValue{42.0}), "a saved value was lost");
-  const auto reread = again.value("ayuno_timer");
-  // The timer must be present after reopening exactly when it was present before, and then hold
-  // the same value.
-  require(reread.has_value() == timer.has_value() && (!timer || sameValue(*reread, *timer)),
-          "a stored value changed through a save");
+  {
+    // What was read and what was saved are there when the file is read again.
+    FileKeyValueStore again(file);
+    const auto saved = again.value("fuzz");
+    require(saved && sameValue(*saved, StoredValue{42.0}), "a saved value was lost");
+    require(sameValues(readValues(again), values), "a stored value changed through a save");
+    // One key saved here and one that may come from the input are removed.
+    again.remove("fuzz");
+    again.remove(kReadKeys[0]);
+    values[0].reset();
+  }
+  // A removal lasts, and takes only its own key with it.
+  FileKeyValueStore last(file);
+  require(!last.value("fuzz") && !last.value(kReadKeys[0]), "a removed value came back");
+  require(sameValues(readValues(last), values), "a stored value changed through a removal");
   return 0;
 }
 
@@ -284,24 +329,32 @@
   quiet();
   const auto& file = scratchFile("notifications.json");
   writeScratch(file, text(data, size));
-  std::vector<NotificationRequest> before;
+  const NotificationRequest added{"ayuno", "fin", LocalDateTime{2026, 11, 22, 20, 0, 0, 1}};
+  std::vector<NotificationRequest> others;
   {
     FileNotificationScheduler scheduler(file);
-    before = scheduler.pending();
+    others = scheduler.pending();
+    std::erase_if(others, [](const auto& request) { return request.identifier == "ayuno"; });
     scheduler.removePending("ayuno");
     // Any pending "ayuno" request is removed first and one is added, so afterwards there must be
     // exactly one, last in the list.
-    scheduler.add({"ayuno", "fin", LocalDateTime{2026, 11, 22, 20, 0, 0, 1}});
-  }
-  FileNotificationScheduler again(file);
-  const auto after = again.pending();
-  require(!after.empty() && after.back().identifier == "ayuno", "a scheduled request was lost");
-  std::size_t kept = 0;
-  for (const auto& request : before)
-    kept += request.identifier != "ayuno" ? 1 : 0;
-  // Every request read before that was not "ayuno" must survive; for example, before = [a, ayuno,
-  // b] gives kept = 2, so after must hold 3.
-  require(after.size() == kept + 1, "another pending request was lost");
+    scheduler.add(added);
+  }
+  {
+    FileNotificationScheduler again(file);
+    const auto after = again.pending();
+    require(!after.empty() && after.back().identifier == "ayuno", "a scheduled request was lost");
+    // Every request read before that was not "ayuno" must survive as it was and in its order; for
+    // example, [a, ayuno, b] gives others = [a, b], so after must be [a, b, ayuno].
+    require(after.size() == others.size() + 1, "another pending request was lost");
+    auto expected = others;
+    expected.push_back(added);
+    require(sameRequests(after, expected), "a pending request changed through a save");
+    again.removePending("ayuno");
+  }
+  // With no add after it, the removal itself must have reached the file.
+  FileNotificationScheduler last(file);
+  require(sameRequests(last.pending(), others), "a removal did not last or changed other requests");
   return 0;
 }
 
